The Enter tests for the framework forms follow the focus and the selected column of a classic grid, but only over a dataset that is browsing. On these forms Enter is also how a user finishes a grid row: going past the last column is meant to post the row being edited. That could break without any test failing, and typed data would stay unsaved. Please cover, on all three forms, a changed row, a newly appended row and a grid with a hidden column. Also check that wrapping over an unedited row changes nothing in the dataset.

The typed Enter test puts the focus in DBGrid1, selects column 1 and sends Enter twice. It expects the selected index to be 2 and then 0, with the focus still in the grid. These checks are about the position in the grid. The query behind the grid is opened and then never examined, so the test is silent about what Enter does to the data.

That silence matters because the wrap has a second effect. Form::enterMovesFocus is documented as moving a classic grid's selected column right, "wrapping, which posts the row being edited", and GridBase::nextColumnWrapping says the same. If the posting were lost from that path, the column would still go from 1 to 2 to 0 and every present check would hold. The user would see the cursor return to the first column and assume that the row was saved.

So I want the dataset state checked next to the column index. The useful contrast is between the two presses. The Enter that goes from column 1 to column 2 must leave the row in edit, and the Enter that goes from 2 to 0 must post it. Checking only the end would also accept a grid that posts on every Enter. That is a different behaviour, which GridBase offers separately as postOnTabOrEnter and leaves off by default.

The query in the typed test has a connection and a SELECT, but it is given no update target. A direct post would have to write to the database, and without a table and key to write to it probably fails, or at least it makes the test depend on statement generation. Neither has anything to do with the Enter key. With cached updates on, a post goes to the dataset's change log instead, and updatesPending reports it. That is why the setup switches cached updates on before the query opens.

I considered using the list form's MainTable, which the list tests already append to and post. But those tests run on a single form class, while the typed suite covers TCF_Global_FormXE, TCF_DetailGridXE and TF_Print_FormXE. The detail form has its own FormKeyPress, so it is the place where the behaviour could most easily drift. Keeping the new cases in the typed suite means that each of them runs on all three forms.

Four tests now need the same query, so the opening moves into the EnterKey fixture as openItems. It keeps the same three columns, so the indexes still run from 0 to 2, and it adds ORDER BY CODIGO. Without an order, "the first row" is whatever the database returns first. The new checks read row 0 of the grid and record number 1, so I prefer that row to be well defined. The order does not affect the column checks that exist today.

The query and the data source stay local variables of each test, declared before the form, and only the opening is shared. The form is then destroyed first, while the source that its grid is bound to is still alive, which is what the comment on the EnterForm constructor asks for. As fixture members they would outlive the test body and whatever teardown the fixture does, and I see no gain in that.

Sending Enter also gets a small helper, pressEnter, because the new cases press it while the grid already has the focus. The existing pressEnterIn sets the focus first and then sends the key, so it can call pressEnter for its second half. The key still goes to the form and not to the control, which is the point that its comment makes. The other helper, focusGridColumn, asserts that the grid really took the focus and then selects a column.

Take a changed row first. The test calls edit on the dataset and sets GRUPO to 7, with the grid on column 1. After one Enter the selected index is 2 and the state is still Edit. After the second Enter the index is 0, the state is Browse, updatesPending is true and the grid's cell for GRUPO in row 0 reads "7". The present lines give the same 2 and 0 for the index, but they never put the dataset in edit, so a missing post would go unnoticed.

A new row deserves its own case, because it is in the Insert state and not in Edit, and code that looked only for Edit would miss it. The test notes recordCount, appends, and sets CODIGO to 90, which satisfies the NOT NULL key column. From column 1, the first Enter leaves the dataset in Insert with the same count. The second Enter brings it back to Browse with one record more. I compare with the count taken beforehand, so the test does not depend on how many items the fixture holds.

The third case is about where the wrap happens. DbGrid counts only visible columns, and the selected index is a position among them. With DESCRICAO hidden, CODIGO is index 0 and GRUPO is index 1. Enter from 0 must therefore reach 1 with the row still in edit, and the next Enter must wrap to 0 and post. If the wrap were computed from all three columns, the second press would not return to 0, and the row would stay unposted on a column that the user cannot see.

The opposite case is cheap to add to the existing test. There the dataset is only browsing when the column wraps, so the wrap must leave the state at Browse, the record number at 1 and no updates pending. This guards against a wrap that puts the dataset in edit, or one that also steps to the next row, as Tab past the last column does in these grids.

I leave some neighbouring behaviour out on purpose. A before-post handler that throws Abort would raise the question of which column stays selected, and the documented contract does not settle that, so a test would only freeze an accident. I also do not check updatesPending while a row is still being edited, because its description speaks of changes not yet written and does not say how it treats an open edit buffer. The state alone answers the question at that point.

Nothing in the forms or the grid has to change for this, since the expectations come from the documented behaviour of Enter, the grid columns and the dataset. The existing checks keep their values: Edit1 still hands the focus to Edit2, the column still goes to 2 and then 0, and the memo part is not touched. The comment at the top of the file should mention the row that Enter posts, so that a reader looking for this rule finds it here.

@@ -1,5 +1,6 @@
-// The root form's frame and Enter key, the single form's close commands, and the
-// list form's buttons following MainTable.
+// The root form's frame and Enter key (with the grid row it posts when the column
+// wraps), the single form's close commands, and the list form's buttons following
+// MainTable.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     // Focus must really reach the control, or the test stops here instead of judging where Enter
     // went.
     ASSERT_TRUE(control.setFocus());
+    pressEnter(form);
+  }
+
+  // Enter pressed wherever the focus of `form` is now.
+  template <class FormT>
+  void pressEnter(FormT& form) {
     // Enter is sent to the form, not to the control, so the form's own key handling decides where
     // the focus goes.
     form.pressKey(ui::ShortCut{ui::vk::Return});
@@ -63,18 +70,31 @@
   EXPECT_EQ(form->get<ui::Panel>("Panel_ToolBar").height(), 37);
 }
 
-// Typed suite: the Enter test runs once on each of the three forms listed below.
+// Typed suite: each Enter test runs once on each of the three forms listed below.
 template <class T>
-class EnterKey : public BaseFormsTest {};
+class EnterKey : public BaseFormsTest {
+ protected:
+  // Opens `items` on three columns, so the grid's column indexes run from 0 to 2. With cached
+  // updates a posted row stays in the change log, so no update target is needed.
+  void openItems(db::Query& items) {
+    items.setCachedUpdates(true);
+    items.setSql("SELECT CODIGO, DESCRICAO, GRUPO FROM ZAVRO_VEN.ITEM ORDER BY CODIGO");
+    items.open();
+  }
+
+  // Puts the focus in the grid, on the shown column `column`.
+  void focusGridColumn(EnterForm<T>& form, int column) {
+    ASSERT_TRUE(form.DBGrid1.setFocus());
+    form.DBGrid1.setSelectedIndex(column);
+  }
+};
 using EnterForms = ::testing::Types<TCF_Global_FormXE, TCF_DetailGridXE, TF_Print_FormXE>;
 TYPED_TEST_SUITE(EnterKey, EnterForms);
 
 TYPED_TEST(EnterKey, MovesToTheNextControlAndWrapsGridColumns) {
   db::Query items(&this->connection);
-  // Three columns, so the grid's column indexes run from 0 to 2.
-  items.setSql("SELECT CODIGO, DESCRICAO, GRUPO FROM ZAVRO_VEN.ITEM");
   db::DataSource source(&items);
-  items.open();
+  this->openItems(items);
   auto form = ui::makeForm<EnterForm<TypeParam>>(source);
   form->show();
 
@@ -85,11 +105,15 @@
   // Starting at column 1, Enter moves to 2 and a second Enter wraps to 0 while the focus stays in
   // the grid.
   form->DBGrid1.setSelectedIndex(1);
-  form->pressKey(ui::ShortCut{ui::vk::Return});
+  this->pressEnter(*form);
   EXPECT_EQ(form->DBGrid1.selectedIndex(), 2);
-  form->pressKey(ui::ShortCut{ui::vk::Return});
+  this->pressEnter(*form);
   EXPECT_EQ(form->DBGrid1.selectedIndex(), 0);  // wrapped to the first column
   EXPECT_TRUE(form->DBGrid1.focused());
+  // No row was being edited, so the wrap changes nothing and stays on the same row.
+  EXPECT_EQ(items.state(), db::DatasetState::Browse);
+  EXPECT_EQ(items.recNo(), 1);
+  EXPECT_FALSE(items.updatesPending());
 
   // The root form treats a memo like any control; the detail and print forms let
   // Enter break the line.
@@ -99,6 +123,75 @@
   EXPECT_EQ(form->Memo1.focused(), memoKeepsEnter);
   // The memo's text stays empty exactly when the root form moved the focus away instead.
   EXPECT_EQ(form->Memo1.text().empty(), !memoKeepsEnter);
+  form->hide();
+}
+
+TYPED_TEST(EnterKey, PostsAChangedRowOnlyWhenTheColumnWraps) {
+  db::Query items(&this->connection);
+  db::DataSource source(&items);
+  this->openItems(items);
+  auto form = ui::makeForm<EnterForm<TypeParam>>(source);
+  form->show();
+
+  items.edit();
+  items.fieldByName("GRUPO").setAsInteger(7);
+  this->focusGridColumn(*form, 1);
+  this->pressEnter(*form);
+  EXPECT_EQ(form->DBGrid1.selectedIndex(), 2);
+  EXPECT_EQ(items.state(), db::DatasetState::Edit);  // still inside the row
+
+  this->pressEnter(*form);
+  EXPECT_EQ(form->DBGrid1.selectedIndex(), 0);
+  EXPECT_EQ(items.state(), db::DatasetState::Browse);
+  EXPECT_TRUE(items.updatesPending());
+  EXPECT_EQ(form->DBGrid1.cellText(0, "GRUPO"), "7");
+  form->hide();
+}
+
+TYPED_TEST(EnterKey, PostsAnAppendedRowOnlyWhenTheColumnWraps) {
+  db::Query items(&this->connection);
+  db::DataSource source(&items);
+  this->openItems(items);
+  auto form = ui::makeForm<EnterForm<TypeParam>>(source);
+  form->show();
+
+  const int before = items.recordCount();
+  items.append();
+  items.fieldByName("CODIGO").setAsInteger(90);
+  this->focusGridColumn(*form, 1);
+  this->pressEnter(*form);
+  EXPECT_EQ(items.state(), db::DatasetState::Insert);
+  EXPECT_EQ(items.recordCount(), before);
+
+  this->pressEnter(*form);
+  EXPECT_EQ(items.state(), db::DatasetState::Browse);
+  EXPECT_EQ(items.recordCount(), before + 1);
+  form->hide();
+}
+
+TYPED_TEST(EnterKey, WrapsAndPostsAfterTheLastShownColumn) {
+  db::Query items(&this->connection);
+  db::DataSource source(&items);
+  this->openItems(items);
+  auto form = ui::makeForm<EnterForm<TypeParam>>(source);
+  form->DBGrid1.setColumns({ui::DbGridColumn{"CODIGO", "Código"},
+                            ui::DbGridColumn{"DESCRICAO", "Descrição"},
+                            ui::DbGridColumn{"GRUPO", "Grupo"}});
+  // With DESCRICAO hidden, CODIGO is column 0 and GRUPO is column 1.
+  form->DBGrid1.setColumnVisible(1, false);
+  form->show();
+
+  items.edit();
+  items.fieldByName("GRUPO").setAsInteger(7);
+  this->focusGridColumn(*form, 0);
+  this->pressEnter(*form);
+  EXPECT_EQ(form->DBGrid1.selectedIndex(), 1);
+  EXPECT_EQ(items.state(), db::DatasetState::Edit);
+
+  this->pressEnter(*form);
+  EXPECT_EQ(form->DBGrid1.selectedIndex(), 0);
+  EXPECT_EQ(items.state(), db::DatasetState::Browse);
+  EXPECT_TRUE(items.updatesPending());
   form->hide();
 }
 
